`ParseDiagnostic` reports `start_index` and `end_index` as UTF-8 byte offsets, but the template source is a Python `str`, which is indexed by character. As soon as a non-ASCII character precedes the failure, slicing the source with these numbers picks the wrong text. Please add a method `char_range(source)` that returns the `(start, end)` character indexes of the failure in the given source, or `None` when the diagnostic has no byte range. If the range cannot belong to that source, it should raise `ValueError`. The class documentation should mention the method. The existing attributes must keep their values.

The position getter hands the stored number straight to Python: an absent position becomes `None`, and any other value goes through `PyLong_FromUnsignedLongLong` unchanged. The class documentation says what that number means for the indexes: they are half-open UTF-8 byte offsets in the complete template source. That is a clear contract, but it is not the unit that Python code works in when it holds the source as a `str`.

A small source shows the problem. Take `né {% x`, which has 7 characters but 8 bytes, because `é` takes two bytes. A diagnostic that covers the `{%` has `start_index` 4 and `end_index` 6. Today the obvious expression `source[4:6]` gives `% `, a percent sign and a space, because the character indexes of `{%` are 3 and 5. With an ASCII-only source the same expression is right, so the mistake is easy to miss in testing and appears only with accented or non-Latin templates.

A caller can work around this by encoding the source, slicing the bytes and decoding the result. That yields the text but not the indexes, and the indexes are what an editor integration or a highlighter needs. To get them, the caller has to decode the prefix and measure it as well. The class knows what its offsets mean, so the conversion belongs here, as a method that takes the source.

Changing `start_index` and `end_index` to character indexes is not an option. Their unit is documented, existing Python code may rely on it, and the header comment warns that the fields travel through pickle, where a changed meaning would silently alter old data. Computing character indexes when the object is made would need extra fields in the record, which other code defines and fills. Since the record holds offsets but no source, taking the source as an argument is the smallest solution.

I want `char_range` to return a pair rather than the excerpt itself. From the pair, `source[start:end]` is one step away, whereas an excerpt alone does not say where it came from. For the example above the method returns `(3, 5)`, and slicing with that pair gives `{%`.

The counting rests on a simple property of UTF-8: each character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are `10`. Counting the other bytes in the prefix gives the start index, and counting them within the range gives the length to add. In `né {% x` the first four bytes contain three such bytes, and the next two bytes contain two, so the result is 3 and 3 + 2 = 5. No decoding and no temporary `str` is needed.

The source goes through `to_text`, wrapped in `argument("source", ...)`. The view it returns is valid while the `str` lives, and the caller of the method holds that object for the whole call. The wrapper turns a `TypeError` for a non-`str` into one that names the parameter. I convert the argument before I look at the positions, so passing `bytes` is refused even when the diagnostic has no range. Otherwise that mistake would stay hidden until the first syntax error.

Positions are optional: the record's declaration says they are present for syntax errors and absent for value errors. If either index is missing there is no range to translate, and `None` is the natural answer because the getters already use it for an absent position. An exception would force callers to test the attributes first.

The class documentation also says that a position error of the grammar runtime has an empty range. That must work like any other range: with start and end both 4 in the example, the result is `(3, 3)`. A failure at the very end of the template is the other boundary. Offset 8 in the 8-byte source is legal and maps to `(7, 7)`, so the boundary test has to accept an offset equal to the size before it reads a byte at that offset.

The method cannot prove that it received the right source, but it can refuse one that is plainly wrong. A range of 4 to 20 does not fit 8 bytes, and neither does a range whose start is greater than its end. Both become a `ValueError` that gives the range and the source's byte size. This check must come first, because the later steps index into the text and take substrings of it. I prefer an error to clamping, since a clamped pair would look valid and point at the wrong place.

The second check catches offsets that fall inside a character. In the example, byte 2 is the second byte of `é`, so a range of 2 to 4 has no exact character equivalent. Counting would still return some pair, and that pair would be misleading. This case also raises `ValueError`, with its own wording, so that a source that is too short can be told apart from one with different contents.

The entry itself follows `repr`: it runs inside `guarded_call`, fetches the record with `record_of`, and passes errors on as values. With a single positional argument, `METH_O` is enough, and the method table already has room for such an entry next to `__reduce__` and the copy methods. The type's flags and slots need no change. Work is linear in `end_index`, which should be fine for a call made once per reported failure.

Two texts need to follow. The header comment lists who fetches the record first, so it has to include the new method. The class documentation states the byte unit, and that is where a reader would look for the remedy, so it gains a sentence pointing to `char_range`. If the project keeps a type stub for this module, it probably needs the method too, and that still has to be checked. The C++ callers that build diagnostics go through `parse_diagnostic_to_py`, which is not involved here.

Tests should pin the non-ASCII example with its result `(3, 5)`, and an ASCII source where the pair equals the byte offsets. A four-byte character before the failure is worth a case too, since it counts as one character in a Python `str`. Further cases are an empty range, a range at the end of the source, a diagnostic without positions returning `None`, and a non-`str` argument raising `TypeError`. The two `ValueError` cases need a source that is too short and one where an offset lands inside a character. One assertion should confirm that `start_index` still returns the byte offset.

@@ -1,6 +1,7 @@
 /*
  * Wraps a `ParseDiagnostic` record in a Python class and carries it through pickle and back. The
- * getters, `repr` and `reduce` first fetch the record held by the object. `reduce` packs the
+ * getters, `repr`, `char_range` and `reduce` first fetch the record held by the object.
+ * `char_range` translates the byte offsets into indexes of a Python str. `reduce` packs the
  * fields in the order of `kTextFields` and then `kPositionFields`, and
  * `parse_diagnostic_from_fields` reads them back through the same two arrays, so a change of order
  * there changes what existing pickles mean. Rebuilt objects are made by `parse_diagnostic_to_py`,
@@ -10,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "bindings/classes.h"
 #include "bindings/entry.h"
@@ -52,6 +56,41 @@
   // Only an absent position gives None; a stored 0 is returned as the int 0.
   if (!position) Py_RETURN_NONE;
   return PyLong_FromUnsignedLongLong(*position);
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Every character has exactly one byte that does not continue another, so counting those bytes
+// gives the length that a Python str of the same text has.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(text, [](char byte) { return !continues_character(byte); }));
+}
+
+// True when a character begins at byte `offset` or the text ends there. `offset` must not be
+// greater than the size of the text.
+bool is_character_boundary(std::string_view text, std::size_t offset) {
+  return offset == text.size() || !continues_character(text[offset]);
+}
+
+// Start and end, counted in characters.
+using CharRange = std::pair<std::size_t, std::size_t>;
+
+// The byte range `start`..`end` of `source` in characters. A range that cannot belong to this
+// source is refused: clamping it would give indexes that look valid and point elsewhere.
+PyResult<CharRange> to_char_range(std::string_view source, std::uint64_t start, std::uint64_t end) {
+  // Checked first, because the steps below index into `source`.
+  if (start > end || end > source.size()) {
+    return fail(ErrorType::value, fmt::format("the diagnostic's range {}..{} does not fit a source of {} bytes",
+                                              start, end, source.size()));
+  }
+  if (!is_character_boundary(source, start) || !is_character_boundary(source, end)) {
+    return fail(ErrorType::value,
+                fmt::format("the diagnostic's range {}..{} splits a character of the source", start, end));
+  }
+  const std::size_t first = character_count(source.substr(0, start));
+  return CharRange(first, first + character_count(source.substr(start, end - start)));
 }
 
 std::string position_debug(const std::optional<std::uint64_t>& position) {
@@ -72,6 +111,25 @@
         position_debug(d.start_line), position_debug(d.start_column), position_debug(d.end_line),
         position_debug(d.end_column));
     PyRef result = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    if (!result) return fail_fetched();
+    return result;
+  });
+}
+
+// The source is converted before the positions are looked at, so an argument of the wrong type is
+// refused for a diagnostic without a range too.
+PyObject* char_range(PyObject* self, PyObject* source) noexcept {
+  return guarded_call([&]() -> PyResult<PyRef> {
+    auto record = record_of<ParseDiagnostic>(self);
+    if (!record) return std::unexpected(std::move(record.error()));
+    auto text = argument("source", to_text(source));
+    if (!text) return std::unexpected(std::move(text.error()));
+    const ParseDiagnostic& d = **record;
+    if (!d.start_index || !d.end_index) return PyRef::borrow(Py_None);
+    auto range = to_char_range(*text, *d.start_index, *d.end_index);
+    if (!range) return std::unexpected(std::move(range.error()));
+    PyRef result = PyRef::steal(Py_BuildValue("(nn)", static_cast<Py_ssize_t>(range->first),
+                                              static_cast<Py_ssize_t>(range->second)));
     if (!result) return fail_fetched();
     return result;
   });
@@ -142,6 +200,12 @@
 
 PyMethodDef methods[] = {
     {"__reduce__", &reduce, METH_NOARGS, "__reduce__($self, /)\n--\n\nReturn how pickle rebuilds the diagnostic."},
+    {"char_range", &char_range, METH_O,
+     "char_range($self, source, /)\n--\n\n"
+     "Return the (start, end) character indexes of the failure in source.\n\n"
+     "source is the complete template source as a str, and source[start:end] is the text that\n"
+     "start_index and end_index delimit in bytes. Returns None when the diagnostic has no\n"
+     "byte range. Raises ValueError when the range cannot belong to source."},
     kCopyImmutableMethod,
     kDeepCopyImmutableMethod,
     {nullptr, nullptr, 0, nullptr},
@@ -163,7 +227,9 @@
       "Machine-readable details for one template parse failure.\n\n"
       "Indices are half-open UTF-8 byte offsets in the complete template source. A position\n"
       "error of the grammar runtime has an empty range. Line and column values are 1-based,\n"
-      "as in the grammar runtime's own rendered messages.",
+      "as in the grammar runtime's own rendered messages.\n\n"
+      "A str is indexed by character, not by byte: char_range(source) gives the indexes\n"
+      "to slice the source with.",
       static_cast<int>(sizeof(RecordObject<ParseDiagnostic>)),
       Py_TPFLAGS_DISALLOW_INSTANTIATION,
       slots,
